The tests of how the editor rebinds its pages replace the instrument state by a single undo and look no further. A redo, a restored host state, a reset instrument and a pasted layer also change what the pages show, and a page that misses one of them would go unnoticed. We want those routes covered too. We also want checks that pages register once on a replacing state, that closing an editor leaves nothing registered on a state installed while it was open, and that redo brings back the strip and column gestures, not just the volume.

The test that watches pages let go of one state and take up the next does its work with one `history().undo()`. It drags the volume, undoes the drag, checks that `&state()` is a different address and then reads the two flags of its `Watch`. That is a sound check of one route. What it leaves open is whether the other ways of bringing in a new state behave the same.

The manager offers several such ways: `loadState` installs a state from a document, `initState` resets the instrument to a fresh one, and `pasteLayer` puts a copied layer in place of another. Its listener interface describes `stateWillChange` as coming just before a new state, or a pasted or cleared layer, replaces what the panels show. The pages depend on that notice, so a route that omitted it would leave them pointing at an object that is on its way out. The present test would still pass in that situation, because it exercises undo alone.

I turn the tail of that test into a table of replacements with five rows: undo, redo, host state, init and pasted layer. The `Watch` needs no change, since its two flags already express what every route must satisfy. Each row gets a fresh `Watch`, so both flags start as false, and a route that sends no notice fails instead of inheriting a true from the row before. The alternative is one test per route, but each of those would repeat the same listener handling and the same expectations, and the next route would need another copy.

The rows share one instrument, so their order matters. The drag before the loop pushes the step that the undo row takes back, and the redo row then needs exactly the step the undo leaves behind. The remaining rows rely on no history, so the reset can safely come after them. A comment states the dependency, because somebody sorting the table would otherwise break the redo row without seeing why.

The host state row must be built so that the load has something to do. If I saved a document and loaded it straight back, the volume would be the same before and after, and a slider that never re-read the state would look correct. So the row saves first, notes the volume, drags the slider from 0.6 to 0.2 of its width, and only then loads. The state must return to the noted volume and the slider must follow. I compare that volume with a tolerance of 1.0e-3, since I do not want to rest on how exactly this document form writes a float.

A pasted layer differs in one respect: the manager's description speaks of a replaced layer, not of a new state. I therefore give each row a `bringsNewState` flag and require a changed address only where it is set. For the paste I make no claim either way about the state object. The row drags the glide of column 1, copies layer 1, pastes it into layer 2 and expects column 2 to show the same glide, and one above 0.0. The second check keeps two sliders that both sit at 0.0 from passing.

After each row I also compare the volume slider with the volume of the current state. The flags say which objects the pages hold, but they say nothing about what is displayed. A top bar that bound itself to the new state and forgot to read it would satisfy both flags and still show the old volume.

Take a fault in which the reset swaps the state without notifying anybody. Under the present lines the only replacement is the undo, both flags end up true and the test passes. Under the new lines the init row starts with `unboundBefore` and `boundAfter` at false, nothing sets them, and both expectations fail with "init" in the message. The row name matters here, because a bare false from a loop of five would not say where to look.

The pointer `old` still serves only for comparing addresses. It is taken again in each row, before the replacement, and is never followed afterwards. I keep that comment and reword it, since it speaks of the undo alone.

Binding to the right object is not the same as registering once. The existing test of repeated binding calls `bind` again on the same state and compares listener counts, which says nothing about a state that has just arrived. I add a test that counts the listeners of the state and of its four layers, and then undoes and redoes a volume drag twice. After each of the four replacements the counts must equal the ones taken at the start. If a page registered twice while rebinding, a count of 3, for example, would become 4, and if a page failed to register it would become 2. I first assert that the state has at least one listener, so that the comparison cannot be between two zeros.

The closed-editor test counts layer listeners with a loop and later compares them in a second loop. The new tests need the same four numbers, so I put the counting into `countLayerListeners`, which returns a `std::array<int, 4>`. Comparing whole arrays keeps each of the four layer checks, and GoogleTest prints all four values on a failure, so the layer can still be identified without the index in the message. I include `<array>`, `<functional>` and `<memory>` directly, because the file itself uses what they declare.

That test also compares against one state object throughout, so it never covers an editor that is open when the state changes. The new one installs a state with `initState()`, takes the counts, opens an editor, calls `initState()` again and closes the editor. The counts on the state then current must match the earlier ones. Resetting once before counting is deliberate: both sides then come from the same route, and I do not have to assume that the very first state of an instrument has the same listeners. This test has no audio thread, as its question is who remains registered and not timing.

The undo and redo test has a similar gap at its end. It makes three gestures, undoes all of them, and then redoes only the volume drag. After that, `undoSteps()` is 1 and the solo click and the glide drag are never redone. A strip that failed to show a redone solo would pass. I record the glide right after the drag and redo the other two steps one at a time. After the second redo the solo button is on while the glide is still 0.0, and after the third the glide is back and the counts are 3 undo steps and 0 redo steps.

Checking the glide at 0.0 between those two redos pins the order, so a redo that applied both steps at once would not slip through. For the final value I allow 0.01, which is one step of the glide slider according to the layer's value description. That is enough to tell the restored glide from 0.0 without depending on how finely it is stored. The paste row uses the same tolerance for the same reason.

@@ -2,7 +2,10 @@
 // info and settings buttons, the standalone tempo box and the dot over the meter; and how the editor
 // shows, binds and rebinds its pages.
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
     void stateChanged() override { ++calls; }
     int calls = 0;
 };
+
+// The listeners of each of the four layers, to be compared across replaced states and closed editors.
+std::array<int, 4> countLayerListeners (QVState& state)
+{
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 4; ++i)
+        counts[(size_t)i] = state.getLayer (i).getListeners().size();
+    return counts;
+}
 
 struct TopBar : ::testing::Test, PanelFixture
 {
@@ -96,6 +108,7 @@
     const auto after = masterVolume (state());
     click (strip (2).getSoloButton());
     drag (column (1).getGlideSlider(), 0.1f, 0.8f);
+    const auto glide = column (1).getGlideSlider().getValue();
     ASSERT_EQ (undoSteps(), 3);
 
     click (topBar().getUndoButton());
@@ -124,6 +137,16 @@
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_FLOAT_EQ (masterVolume (state()), after);
     EXPECT_NEAR (topBar().getVolumeSlider().getValue(), (double)after, 1.0e-3);
+
+    // The other two gestures come back one at a time, in the order they were made: first the solo
+    // click, with the glide still at rest, then the glide.
+    click (topBar().getRedoButton());
+    EXPECT_TRUE (strip (2).getSoloButton().getToggleState());
+    EXPECT_EQ (column (1).getGlideSlider().getValue(), 0.0);
+    click (topBar().getRedoButton());
+    EXPECT_NEAR (column (1).getGlideSlider().getValue(), glide, 0.01);
+    EXPECT_EQ (undoSteps(), 3);
+    EXPECT_EQ ((int)history().getNumRedoSteps(), 0);
 }
 
 TEST_F (TopBar, TheFiftyFirstStepDropsTheOldest)
@@ -166,6 +189,25 @@
 
     EXPECT_EQ (state().getListeners().size(), stateListeners);
     EXPECT_EQ (layer (1).getListeners().size(), layerListeners);
+}
+
+TEST_F (TopBar, EachPageRegistersOnceOnAStateThatReplacesAnother)
+{
+    const auto stateListeners = state().getListeners().size();
+    const auto layerListeners = countLayerListeners (state());
+    // The top bar at least is among them, so the comparisons below are not between zeros.
+    ASSERT_GT (stateListeners, 0);
+
+    drag (topBar().getVolumeSlider(), 0.1f, 0.6f);
+
+    // Each click brings a new state object, whose lists the pages have to join afresh.
+    for (int round = 0; round < 2; ++round)
+        for (auto* button : { &topBar().getUndoButton(), &topBar().getRedoButton() })
+        {
+            click (*button);
+            EXPECT_EQ (state().getListeners().size(), stateListeners) << round;
+            EXPECT_EQ (countLayerListeners (state()), layerListeners) << round;
+        }
 }
 
 TEST_F (TopBar, AGestureThatEndsAfterTheStateWentActsOnNothing)
@@ -343,18 +385,64 @@
         bool unboundBefore = false, boundAfter = false;
     };
 
-    Watch watch (*this);
-    manager().addListener (&watch); // after the editor and the layers block
+    struct Replacement
+    {
+        const char* name;
+        std::function<void()> perform;
+        bool bringsNewState; // false: a layer is replaced, and nothing is said about the state object
+    };
+
+    // The rows run on one instrument in this order: the redo needs the step that the undo leaves.
+    const Replacement replacements[] = {
+        { "undo", [this] { history().undo(); }, true },
+        { "redo", [this] { click (topBar().getRedoButton()); }, true },
+        { "host state",
+          [this] {
+              juce::XmlElement document (QVManager::stateRootTag);
+              manager().saveState (&document, QVManager::hostStateMode);
+              const auto saved = masterVolume (state());
+              // Moved after saving, so that the load has a volume to bring back.
+              drag (topBar().getVolumeSlider(), 0.6f, 0.2f);
+              EXPECT_TRUE (manager().loadState (&document, QVManager::hostStateMode));
+              EXPECT_NEAR (masterVolume (state()), saved, 1.0e-3f);
+          },
+          true },
+        { "pasted layer",
+          [this] {
+              drag (column (1).getGlideSlider(), 0.1f, 0.8f);
+              manager().copyLayer (1);
+              manager().pasteLayer (2);
+              const auto pasted = column (2).getGlideSlider().getValue();
+              EXPECT_GT (pasted, 0.0);
+              EXPECT_NEAR (pasted, column (1).getGlideSlider().getValue(), 0.01);
+          },
+          false },
+        { "init", [this] { manager().initState(); }, true },
+    };
+
     drag (topBar().getVolumeSlider(), 0.1f, 0.6f);
-    // Kept for comparing addresses only. The undo replaces this state, so the pointer must not be
-    // followed afterwards.
-    const auto* old = &state();
-    history().undo();
-    manager().removeListener (&watch);
-
-    ASSERT_NE (&state(), old);
-    EXPECT_TRUE (watch.unboundBefore);
-    EXPECT_TRUE (watch.boundAfter);
+
+    for (const auto& r : replacements)
+    {
+        // New in each row, so that a route which tells nobody leaves both flags false.
+        Watch watch (*this);
+        manager().addListener (&watch); // after the editor and the layers block
+        // Kept for comparing addresses only. The row may replace this state, so the pointer must not
+        // be followed afterwards.
+        const auto* old = &state();
+        r.perform();
+        manager().removeListener (&watch);
+
+        if (r.bringsNewState)
+        {
+            ASSERT_NE (&state(), old) << r.name;
+        }
+        EXPECT_TRUE (watch.unboundBefore) << r.name;
+        EXPECT_TRUE (watch.boundAfter) << r.name;
+        // Bound is not yet shown: the slider must have read the volume too.
+        EXPECT_NEAR (topBar().getVolumeSlider().getValue(), (double)masterVolume (state()), 1.0e-3)
+            << r.name;
+    }
 }
 
 TEST (PagesOfAClosedEditor, LeaveNoModelListWhileTheInstrumentPlays)
@@ -381,9 +469,7 @@
     // that failed to leave would add to these in each of the three rounds.
     const auto managerListeners = manager.getListeners().size();
     const auto stateListeners = state.getListeners().size();
-    std::array<int, 4> layerListeners{};
-    for (int i = 0; i < 4; ++i)
-        layerListeners[(size_t)i] = state.getLayer (i).getListeners().size();
+    const auto layerListeners = countLayerListeners (state);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -401,6 +487,28 @@
 
     EXPECT_EQ (manager.getListeners().size(), managerListeners);
     EXPECT_EQ (state.getListeners().size(), stateListeners);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (state.getLayer (i).getListeners().size(), layerListeners[(size_t)i]) << i;
-}
+    EXPECT_EQ (countLayerListeners (state), layerListeners);
+}
+
+TEST (PagesOfAClosedEditor, LeaveNoListOfAStateThatCameWhileTheyWereOpen)
+{
+    QVProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    auto& manager = processor.getManager();
+
+    // Reset once before counting, so that the counts before and after both belong to a state that
+    // initState() installed.
+    manager.initState();
+    const auto managerListeners = manager.getListeners().size();
+    const auto stateListeners = manager.getCurrentState().getListeners().size();
+    const auto layerListeners = countLayerListeners (manager.getCurrentState());
+
+    auto editor = std::make_unique<QVEditor> (processor);
+    manager.initState();
+    editor.reset();
+
+    EXPECT_EQ (manager.getListeners().size(), managerListeners);
+    EXPECT_EQ (manager.getCurrentState().getListeners().size(), stateListeners);
+    EXPECT_EQ (countLayerListeners (manager.getCurrentState()), layerListeners);
+}
